The headless backend holds its frame surface and software renderer as raw SDL pointers, so the release order is written out by hand three times: when the renderer cannot be created, when the scene renderer throws, and in the destructor. Any further setup step would need another copy, and a mistake in one leaks or frees in the wrong order. Make ownership automatic, so that a start that fails part-way and a normal shutdown release things in the same order without hand-written clean-up. Error messages, drawn frames, screenshots and the screen size reported after start-up must stay as they are.

HeadlessBackend keeps surface_ and renderer_ as raw pointers and scene_renderer_ as a std::unique_ptr. Because a destructor does not run for an object whose constructor throws, the constructor has to undo its own work. It calls SDL_FreeSurface when SDL_CreateSoftwareRenderer returns null, and it wraps the creation of the scene renderer in a try block whose catch destroys the renderer, frees the surface and rethrows. The destructor then spells out the same order a third time, with a scene_renderer_.reset() in front.

As far as I can tell, none of these paths is wrong today. The weakness is that their correctness rests on three hand-kept lists agreeing with each other. If someone adds a fourth resource, they must extend the catch block and the destructor, and perhaps write a new failure branch as well. Forgetting the catch block or the failure branch shows up only when start-up fails, which is the path people run least. The comments in the constructor, in the destructor and above the class exist mostly to explain this bookkeeping.

C++ already gives the guarantee I want. When a constructor throws, the members that were fully constructed are destroyed in reverse order of declaration, and normal destruction uses the same order. If each member owns exactly one thing, one declaration order covers every case. So I give the surface and the renderer std::unique_ptr types with small deleters that call SDL_FreeSurface and SDL_DestroyRenderer. The members stay declared as context_, surface_, renderer_, scene_renderer_, which is already the order in which they have to be created.

I considered keeping the raw pointers and moving the clean-up into one private release function called from the failure paths and the destructor. That would remove the repetition but not the obligation: each failing step would still have to remember the call, and the try block would stay. A scope guard in the constructor has a similar flaw, because it covers only construction and leaves the destructor separate. The class already uses std::unique_ptr for scene_renderer_, so extending that idea to the SDL objects fits the file best.

The null checks need a home once the members are set up in the initialiser list. I put them in two small functions, make_surface and make_renderer, each of which creates the object, throws std::runtime_error with the existing text and SDL_GetError() if the result is null, and otherwise returns the owner. With those in place scene_renderer_ no longer needs the heap: its constructor takes the renderer and the font, both available at that point, so it can be a plain member. The try block existed only to release the two raw pointers, so it has no purpose left.

Take the case where SDL_CreateSoftwareRenderer returns null. Today the constructor frees surface_, and only afterwards builds "headless: no software renderer: " followed by SDL_GetError(). With make_renderer the message is built first, while the surface still exists, and unwinding then destroys surface_ and context_. The text has the same prefix and the same source for the reason. It also no longer depends on SDL_FreeSurface leaving SDL's error string alone, which is probably true but is not something this code should have to assume.

Now take a font file that exists but cannot be opened, for which SceneRenderer throws std::runtime_error. Today the catch block destroys the renderer, frees the surface and rethrows the same exception, after which context_ goes. With owning members nothing catches the exception: renderer_ is destroyed, then surface_, then context_, and the caller receives the same exception object. In both versions Screen::set_size is not reached, since it stays in the constructor body and that body runs only after every member exists. The comment that says so therefore remains true.

On a normal shutdown the order is also the same as today. scene_renderer_ goes first, which matters because it holds the textures and texts made with the SDL renderer. Then the renderer goes, then the surface it draws into, and finally context_, which shuts SDL down. The explicit destructor becomes unnecessary, and Backend declares a virtual destructor, so deleting through std::unique_ptr<Backend> still works. The declaration order now carries all the meaning, so the comment beside the members has to say that, and the comment above the class can no longer speak of raw pointers.

The remaining changes follow from the types. render calls draw on a member instead of through a pointer, and screenshot passes surface_.get() to IMG_SavePNG. The pixel format, the size, the letterbox and the warning on a failed write are untouched, so the rendering and widget tests, which take screenshots through make_headless_backend, should get the same frames. The benchmarks and the app see only the Backend interface, which does not change.

A useful test would set a recognisable screen size, ask for a headless backend with a font file that exists but is not a font, and check that std::runtime_error comes out and that Screen::width() and Screen::height() still hold the earlier values. Creating a good backend straight afterwards and rendering a scene would show that the failed start left SDL usable. Running that under a leak checker would probably be the most direct check of the release itself, because neither version exposes it through the interface.

@@ -18,37 +18,39 @@
 
 constexpr int kWidth = static_cast<int>(kReferenceWidth), kHeight = static_cast<int>(kReferenceHeight);
 
-// Owns the surface and the renderer as raw SDL pointers, so each failing step of the constructor
-// must release what came before it: the destructor does not run for an object whose constructor
-// throws.
+// Owners of the two SDL objects.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Both throw std::runtime_error with SDL's reason when the object cannot be made.
+SurfacePtr make_surface() {
+  SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!surface) throw std::runtime_error(std::string("headless: no frame surface: ") + SDL_GetError());
+  return surface;
+}
+RendererPtr make_renderer(SDL_Surface* target) {
+  RendererPtr renderer(SDL_CreateSoftwareRenderer(target));
+  if (!renderer) throw std::runtime_error(std::string("headless: no software renderer: ") + SDL_GetError());
+  return renderer;
+}
+
+// Each member owns what it holds, so a constructor that throws half-way and the destructor both
+// release everything in reverse order of declaration, with no clean-up code here.
 class HeadlessBackend : public Backend {
  public:
-  explicit HeadlessBackend(const sdl::FontChoice& font) : context_(sdl::SdlContext::Video::Dummy) {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface_) throw std::runtime_error(std::string("headless: no frame surface: ") + SDL_GetError());
-    renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-      SDL_FreeSurface(surface_);
-      throw std::runtime_error(std::string("headless: no software renderer: ") + SDL_GetError());
-    }
-    try {
-      // SceneRenderer may throw after both SDL objects exist; they are released here in reverse
-      // order of creation, and the exception passes on unchanged.
-      scene_renderer_ = std::make_unique<sdl::SceneRenderer>(renderer_, font);
-    } catch (...) {
-      SDL_DestroyRenderer(renderer_);
-      SDL_FreeSurface(surface_);
-      throw;
-    }
+  explicit HeadlessBackend(const sdl::FontChoice& font)
+      : context_(sdl::SdlContext::Video::Dummy),
+        surface_(make_surface()),
+        renderer_(make_renderer(surface_.get())),
+        scene_renderer_(renderer_.get(), font) {
     // Set last, so a constructor that fails leaves the screen size as it was.
     Screen::set_size(kWidth, kHeight);
-  }
-  ~HeadlessBackend() override {
-    // Members are destroyed only after this body has run. Without the reset, the scene renderer
-    // would outlive the SDL renderer it was given.
-    scene_renderer_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
   }
 
   bool poll_events(Scene&) override {
@@ -59,12 +61,12 @@
     return true;
   }
   // The target has exactly the reference size, so the letterbox has scale 1 and no bars.
-  void render(Scene& scene) override { scene_renderer_->draw(scene, sdl::Letterbox(kWidth, kHeight)); }
+  void render(Scene& scene) override { scene_renderer_.draw(scene, sdl::Letterbox(kWidth, kHeight)); }
   bool screenshot(Scene& scene, const std::string& file) override {
     render(scene);
     // The renderer's target is surface_ itself, so the frame is saved from there with no reading
     // back of pixels.
-    if (IMG_SavePNG(surface_, file.c_str()) == 0) return true;
+    if (IMG_SavePNG(surface_.get(), file.c_str()) == 0) return true;
     Log::warn("headless: cannot write " + file + ": " + IMG_GetError());
     return false;
   }
@@ -72,12 +74,12 @@
   std::string renderer_name() const override { return "software"; }
 
  private:
-  // Declared first so that it is destroyed last, after the destructor body has released the
-  // renderer and the surface.
+  // The order matters: each member needs the ones above it, both to be made and to be destroyed.
+  // SDL itself starts first and stops last.
   sdl::SdlContext context_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  std::unique_ptr<sdl::SceneRenderer> scene_renderer_;
+  SurfacePtr surface_;
+  RendererPtr renderer_;  // draws into surface_
+  sdl::SceneRenderer scene_renderer_;
 };
 
 }  // namespace
